On a first launch, every boot default is committed to the profile on its own. That is dozens of separate commits, and a refused write partway through leaves some defaults stored and others missing. Have the absent defaults land together or not at all, give up at the first refusal, and open no write when no key is absent. Values the player already has must stay as they are.

The defaults for the level, the current driver skin and the five tools are also spelled out twice, once for repairing unusable values and once for filling absent ones. State each of them once, so the two cannot drift apart.

The three helpers defaultInt, defaultFloat and defaultString each test hasKey and, when the key is absent, call the matching setter at once. The preferences store commits every set before it returns, so each absent key costs its own commit. The slot loop alone makes this plain: sixteen slots with a name and a level each give 32 commits on an empty profile, before counting anything else that Write fills.

The cost is not only time. The setters return false when a write is refused, for instance because the disk is full or another program holds the file locked past a one-second wait. The helpers ignore that result and carry on with the next key. A lock that persists can therefore cost a wait per absent key, and a refusal in the middle leaves a profile with some defaults stored and others missing. The next launch would fill the gaps, but the current one runs on a mixture.

The store already offers transaction, which lands all the sets made inside it or none of them, so I use that rather than invent anything. The simplest version would wrap the whole body of Write in one call and leave the helpers alone. I decide against it because an ordinary launch, where every key exists, would then open a transaction with nothing to write. Whether an empty transaction takes a lock depends on the store's implementation, and I prefer not to rely on that.

Instead, Write first gathers the absent defaults and then writes them. The helpers become lambdas inside Write with the same names and parameters, so the lines that name keys and values keep their form and their order. Each lambda still asks hasKey, but it appends a small function to the list absent instead of calling the setter. If the list is empty at the end, Write returns without touching the file. Otherwise one transaction runs the functions in order. The key and value are captured by copy, because the strings built in the loops are gone by the time the list runs.

The functions return the setter's bool, so the transaction body can stop at the first false. Nothing from that transaction will be kept after a failure, so trying the remaining keys would only add more waiting. Suppose an empty profile refuses slot_name_1. Under the present lines slot_name_0 and slot_level_0 are already committed, and the loop goes on to slot_level_1. Under the new lines none of these keys is stored, the remaining functions do not run, and the next launch finds them absent and tries again. That is a difference a player could meet: after a refusal, that launch has no newly stored defaults at all, rather than some of them.

The second problem is duplication. ReplaceUnusable holds a local table saying that level defaults to 1, skin_item_current to 6, and tool_1 to 1 with the other four tools at 0. Write repeats the same numbers in its own calls. If someone changes one side only, a repaired profile and a fresh one start from different values, and nothing would flag it. I move the Known struct to the unnamed namespace, with kLevel, kDriverSkin and toolLevel as the single statements of those keys. ReplaceUnusable builds its list from them in the same order as before, and Write takes its defaults from them through defaultKnown.

The skin loop benefits too. It runs from 0 to 8 and marks skin 6 as owned, which are the same range and default that the table gives for skin_item_current. Taking both from kDriverSkin keeps the selected skin and the owned skin in step. I leave the upper limit 5 in toolLevel as a plain number, since it bounds a tool's value and merely happens to equal the count of tools. ReplaceUnusable also keeps its repairs outside any transaction: each repair is useful by itself, so one refused repair should not undo the others.

For a partly filled profile, take tool_1 stored as 3 with tool_2 to tool_5 absent. The present lines leave tool_1 alone and commit 0 four times. The new lines find tool_1 present, collect four functions for the others, and commit those four zeros together with whatever else is missing. The resulting values are identical, and tool_1 is still 3.

Tests should pin the values first: Write on an empty store gives level 1, skin_item_current 6, skin_item_6 owned and tool_1 at 1. A second Write should change nothing, and a value set beforehand should survive. Calling Write inside an outer transaction should also work, because the store joins a nested call to the outer one. The all-or-nothing behaviour needs a store that refuses a write partway, and checking that no default remains afterwards is the most valuable new case.

@@ -7,27 +7,21 @@
 namespace game {
 
 namespace {
-void defaultInt(const std::string& key, int value) {
-    if (!prefs().hasKey(key)) prefs().setInt(key, value);
-}
-void defaultFloat(const std::string& key, float value) {
-    if (!prefs().hasKey(key)) prefs().setFloat(key, value);
-}
-void defaultString(const std::string& key, const std::string& value) {
-    if (!prefs().hasKey(key)) prefs().setString(key, value);
-}
+// A key whose value indexes something or counts progress: anything but an int in its range leaves
+// the game stuck (the loading scene reloading for ever) or a level unwinnable (no driver, no
+// wheels). Both the repair and the boot defaults take the default from here.
+struct Known {
+    std::string key;
+    int defaultValue, lowest, highest;
+};
+const Known kLevel{"level", 1, 1, INT_MAX - 1};
+const Known kDriverSkin{"skin_item_current", 6, 0, 8};
+Known toolLevel(int i) { return {"tool_" + std::to_string(i), i == 1 ? 1 : 0, 0, 5}; }
 } // namespace
 
 void ProfileDefaults::ReplaceUnusable() {
-    // Keys whose values index something or count progress: anything else leaves the game stuck (the
-    // loading scene reloading for ever) or a level unwinnable (no driver, no wheels).
-    struct Known {
-        std::string key;
-        int defaultValue, lowest, highest;
-    };
-    std::vector<Known> known = {{"level", 1, 1, INT_MAX - 1}, {"skin_item_current", 6, 0, 8}};
-    for (int i = 1; i <= 5; ++i)
-        known.push_back({"tool_" + std::to_string(i), i == 1 ? 1 : 0, 0, 5});
+    std::vector<Known> known = {kLevel, kDriverSkin};
+    for (int i = 1; i <= 5; ++i) known.push_back(toolLevel(i));
     for (const Known& k : known) {
         const std::optional<sm::PrefsStore::Entry> found = prefs().entry(k.key);
         if (!found) continue;
@@ -43,8 +37,21 @@
 }
 
 void ProfileDefaults::Write(int64_t now) {
+    // The writes of the defaults whose keys are absent, in order; each tells whether it succeeded.
+    std::vector<std::function<bool()>> absent;
+    const auto defaultInt = [&absent](const std::string& key, int value) {
+        if (!prefs().hasKey(key)) absent.push_back([key, value] { return prefs().setInt(key, value); });
+    };
+    const auto defaultFloat = [&absent](const std::string& key, float value) {
+        if (!prefs().hasKey(key)) absent.push_back([key, value] { return prefs().setFloat(key, value); });
+    };
+    const auto defaultString = [&absent](const std::string& key, const std::string& value) {
+        if (!prefs().hasKey(key)) absent.push_back([key, value] { return prefs().setString(key, value); });
+    };
+    const auto defaultKnown = [&defaultInt](const Known& k) { defaultInt(k.key, k.defaultValue); };
+
     // Progress, economy, appearance flags and settings.
-    defaultInt("level", 1);
+    defaultKnown(kLevel);
     defaultInt("levelPVP", 1);
     defaultInt("levelPVPattempt", 0);
     defaultInt("money", 0);
@@ -57,15 +64,15 @@
     // The last ten punch bonuses.
     for (int i = 1; i <= 10; ++i) defaultFloat("punch_" + std::to_string(i), 4.0f);
     // Workshop levels and stock.
-    defaultInt("tool_1", 1);
-    for (int i = 2; i <= 5; ++i) defaultInt("tool_" + std::to_string(i), 0);
+    for (int i = 1; i <= 5; ++i) defaultKnown(toolLevel(i));
     defaultInt("tool_1_Available", 13);
     for (int i = 2; i <= 5; ++i) defaultInt("tool_" + std::to_string(i) + "_Available", 15);
     // Owned colour 0 and driver skin 6.
     defaultInt("shop_item_0", 1);
     defaultInt("shop_item_current", 0);
-    for (int i = 0; i <= 8; ++i) defaultInt("skin_item_" + std::to_string(i), i == 6 ? 1 : 0);
-    defaultInt("skin_item_current", 6);
+    for (int i = kDriverSkin.lowest; i <= kDriverSkin.highest; ++i)
+        defaultInt("skin_item_" + std::to_string(i), i == kDriverSkin.defaultValue ? 1 : 0);
+    defaultKnown(kDriverSkin);
     // The first spin is free at once. Unix seconds fit a 32-bit int until 2038.
     defaultInt("next_spin", static_cast<int>(now));
     // The workshop's sixteen slots.
@@ -73,6 +80,14 @@
         defaultString("slot_name_" + std::to_string(i), i < 2 ? "wheel" : i < 4 ? "none" : "locked");
         defaultInt("slot_level_" + std::to_string(i), 1);
     }
+
+    // The absent defaults land together or not at all, so nothing is tried after a refused write.
+    // A launch that finds every key writes nothing.
+    if (absent.empty()) return;
+    prefs().transaction([&absent] {
+        for (const auto& writeDefault : absent)
+            if (!writeDefault()) return;
+    });
 }
 
 void ProfileDefaults::FillRemoteConfig(const std::function<std::string(const std::string&)>& remoteValue) {
